The compositor and the byte reordering each have a one-pixel path and an SSE path, and the two paths have to give the same bytes. Today the meaning of each order code is written out twice, once per path, with only a comment asking that they agree. The step from a linear value to an output byte is likewise repeated for every channel in both paths. State each of these two rules in one place, so that a later correction cannot reach one path and miss the other. Output bytes must stay as they are, including zeros for unknown order codes.

Two rules in this code exist in more than one copy, and in both cases the copies sit on opposite sides of a scalar and SSE pair. The first rule is what an order code means. `srgb_change_order_pixel` spells it out as a `switch` over struct members, and `change_order_ssse3` spells it out again as three sets of sixteen shuffle indices. The comment there says that each index must agree with `srgb_change_order_pixel`, but nothing enforces it.

The second rule is how a linear value becomes an output byte: look it up in `ls`, shift right by 5 and narrow to `uint8_t`. That expression appears three times at the end of `composite_pixel` and three more times in the loop that fills `o[p]` in the two-pixel function. If someone changed the shift or added a rounding term in one function only, the result of a pixel would depend on which path handled it. An odd pixel count could then show the difference at the last pixel alone, which is easy to overlook.

For the order codes I want plain data that both paths can read. A constant table with four rows of four bytes does this: the row is the code, and each entry names the source byte for that output position. Code 2 is the row 2, 1, 0, 3, and code 3 is 3, 0, 1, 2. The remark that codes 1 and 2 undo themselves while code 3 does not belongs beside those rows, because it is a property of the orders and not of one branch.

The scalar function then puts the pixel's members into a four-byte array and picks from it by the row. With the pixel 10, 20, 30, 40 and code 3, the present `case 3` returns `p.a, p.r, p.g, p.b`, which is 40, 10, 20, 30. With the table, positions 3, 0, 1, 2 of the array give the same four values. An unknown code must still give four zeros. The `default` label does that now, so a range test has to come before the table is indexed, and it has to reject negative codes as well as codes above 3.

The shuffle only needs the same row four times, offset by where each pixel starts. Copying the row into a 32-bit integer, broadcasting it and adding 0, 4, 8 and 12 to the bytes of successive lanes gives the full index vector. For code 2 the second lane becomes 6, 5, 4, 7, which is exactly what the literal list has today, and the last lane becomes 14, 13, 12, 15. No byte exceeds 15, so the addition never carries and no index has its top bit set, which `_mm_shuffle_epi8` would turn into a zero. The addition is also cheap, since it happens once per call, ahead of the loop over groups.

One behaviour of the SSSE3 function does change for a bad argument. Today any code other than 1 and 2 falls into the last branch and gets the shuffle of code 3, whereas with the table a code outside 0 to 3 would read past the rows. The present comment already makes the caller responsible for filtering codes, and the function is `static`, so I keep that contract and state the new reason for it. It is still worth checking that its call stays behind a test for codes 1 to 3.

I considered leaving the `switch` alone and obtaining the indices by passing the pixel 0, 1, 2, 3 through `srgb_change_order_pixel`. That would also remove the second copy, but it hides the definition of the orders inside a trick. A table reads directly as the definition, and it shortens the scalar function as well.

For the encoding step, a small inline function takes `ls`, three linear values and the fourth byte, and returns an `srgb_t`. An entry of 4096 gives 128 now and gives 128 through the helper, because the expression is the same shift and cast. I keep the truncating shift on purpose: adding a rounding term would change output bytes, and this work is only about where the rule lives. The helper has no target attribute, so the compiler may inline it into both the plain function and the SSE4.1 one.

The other parts of the two compositor paths stay separate. The blend in `composite_pixel` works on one channel at a time, whereas the SSE version works on lanes, so sharing source between them would obscure both. The copy of the background for a transparent pixel also stays in each function, because it bypasses the encoding altogether.

A test should pin the pixel 10, 20, 30, 40 for codes 0 to 3, and check that codes such as -1 and 4 give zeros. It should also compare the reordering of a buffer with the one-pixel function, using a length that is not a multiple of four so that both paths contribute. For the compositor, the one-pixel and two-pixel paths should be compared on transparent, partial and opaque alphas. The window code reorders with code 2, partly in place, so that case deserves a check too.

@@ -32,6 +32,13 @@
 		               comp_slrgb = get_lut_slrgb().lut;
 		               comp_lsrgb = get_lut_lsrgb().lut;
 	               });
+}
+
+// The output pixel of three linear values, with a as its fourth byte. Table entries carry five bits
+// below the 8-bit level, so an entry of 4096 gives 128.
+static inline srgb_t encode_pixel(const int32_t *ls, uint32_t r, uint32_t g, uint32_t b, uint8_t a)
+{
+	return {(uint8_t)(ls[r] >> 5), (uint8_t)(ls[g] >> 5), (uint8_t)(ls[b] >> 5), a};
 }
 
 // One pixel. The background is opaque, so the over operation reduces to
@@ -65,13 +72,7 @@
 		g = g > 32768 ? 32768 : g;
 		b = b > 32768 ? 32768 : b;
 	}
-	srgb_t o;
-	// Table entries carry five bits below the 8-bit level, so an entry of 4096 gives 128.
-	o.r = (uint8_t)(ls[r] >> 5);
-	o.g = (uint8_t)(ls[g] >> 5);
-	o.b = (uint8_t)(ls[b] >> 5);
-	o.a = bg->a;
-	*out = o;
+	*out = encode_pixel(ls, r, g, b, bg->a);
 }
 
 // Four 32-bit colour lanes (the fourth lane unused) of one pixel blended with its alpha lanes a.
@@ -128,8 +129,7 @@
 	srgb_t o[2];
 	for (int p = 0; p < 2; p++)
 		if (layer[p].a)
-			o[p] = {(uint8_t)(ls[v[4 * p]] >> 5), (uint8_t)(ls[v[4 * p + 1]] >> 5),
-			        (uint8_t)(ls[v[4 * p + 2]] >> 5), b[p].a};
+			o[p] = encode_pixel(ls, v[4 * p], v[4 * p + 1], v[4 * p + 2], b[p].a);
 		else
 			o[p] = b[p];
 	memcpy(output, o, sizeof(o));
@@ -168,38 +168,27 @@
 
 // ---- Byte reordering ----
 
+// The source byte (0 to 3 for r, g, b, a) of each output byte, one row per order code. Codes 1 and 2
+// undo themselves when applied twice, but code 3 does not: 10, 20, 30, 40 becomes 40, 10, 20, 30.
+static const uint8_t order_source[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 1, 0, 3}, {3, 0, 1, 2}};
+
 srgb_t srgb_change_order_pixel(srgb_t p, int code)
 {
-	switch (code)
-	{
-	case 0:
-		return p;
-	case 1:
-		// Codes 1 and 2 undo themselves when applied twice, but code 3 does not: 10, 20, 30, 40
-		// becomes 40, 10, 20, 30.
-		return {p.a, p.b, p.g, p.r};
-	case 2:
-		return {p.b, p.g, p.r, p.a};
-	case 3:
-		return {p.a, p.r, p.g, p.b};
-	default:
-		return {0, 0, 0, 0};
-	}
+	if (code < 0 || code > 3) return {0, 0, 0, 0};
+	const uint8_t in[4] = {p.r, p.g, p.b, p.a};
+	const uint8_t *s = order_source[code];
+	return {in[s[0]], in[s[1]], in[s[2]], in[s[3]]};
 }
 
 __attribute__((target("ssse3"))) static size_t change_order_ssse3(const srgb_t *src, srgb_t *dst, size_t count,
                                                                   int code)
 {
-	// Each index names the source byte for that output position and must agree with
-	// srgb_change_order_pixel. Any code but 1 and 2 gets the shuffle of code 3, so the caller
-	// filters codes first.
-	__m128i shuf;
-	if (code == 1)
-		shuf = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-	else if (code == 2)
-		shuf = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-	else
-		shuf = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+	// Each index names the source byte for that output position: the code's row of order_source,
+	// repeated for the four pixels and offset by 0, 4, 8 and 12. The row is read without a range
+	// check, so the caller filters codes first.
+	int32_t row;
+	memcpy(&row, order_source[code], sizeof(row));
+	__m128i shuf = _mm_add_epi8(_mm_set1_epi32(row), _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C));
 	size_t groups = count / 4;
 	for (size_t i = 0; i < groups; i++)
 	{
